The hand-written floor window presents a frame only when the system asks for a paint, so it shows startup cost but says nothing useful about the cost of a repeated paint.

Starting it with `--frames N` as the first argument should make it present N more frames back to back once the window is up, print the total and per-frame time to standard output, and close by itself. N runs from 1 to 1000000. A malformed count should end it with exit code 5, and a splash that did not decode with exit code 6. Any other command line should behave as today.

The paint handler of the canvas draws the picture, calls `SwapBuffers` and records the present through `StampPresent` if there is a stamp. After that it returns 0 and waits for the next `WM_PAINT`. In `wWinMain` the frame is shown, `UpdateWindow(frame)` is called and `RunMessages` takes over. Nothing there asks for another paint, so an undisturbed window presents its first frame or so and then sits idle.

That is enough to compare startup, because the stamp keeps the time of the first present and of the first one that holds a picture. It is not enough to compare the repeated paint. The file's own comment says that every paint draws the texture and presents without vertical sync, and that is exactly the work whose cost is interesting once the upload is done. Today the only way to get many such paints is to provoke them from outside, which mixes the cost of the provocation into the result.

So I want a run of a known length that the program drives itself. The command line is the natural place to ask for it: `wWinMain` already receives it as an unnamed `PWSTR` and ignores it. Another environment variable next to `BENCH_STAMP` would also work, but that one names a shared block, whereas a count is a plain argument that someone can type by hand.

The run should go through `WM_PAINT` and not through a private loop around `DrawFrame` and `SwapBuffers`. A private loop would be shorter, but it would time a path that no real paint takes, and it would block the message queue for the whole run. If the handler calls `InvalidateRect` on the canvas after each present, every frame passes through the same handler as an ordinary paint. Windows hands out `WM_PAINT` only when no posted message or input is waiting, so the window can still be closed in the middle of a long run. A run closed that way prints nothing, which is right, because its count was not reached.

The first paint must stay out of the measurement, because `DrawFrame` uploads the texture when it does not exist yet. I therefore start the run after `UpdateWindow(frame)`, and `StartRun` also calls `UpdateWindow(canvas)` while `framesLeft` is still 0. If the canvas is already painted, that second call does nothing. If it is not, the pending paint happens there and is not counted.

`SwapBuffers` without vertical sync may return before the driver has finished the frame. Over many frames this evens out, but for a small N it could leave much of the work outside the interval. I call `glFinish` before reading the start time and again before reading the end time, so both ends of the interval lie at points where the queue is empty. I do not call it after each frame, since that would change the work being measured.

The result cannot go into the stamp. `TBenchStamp` is a fixed layout shared with the driver process, and it has no field for a run. The stamp still counts each present of the run through `StampPresent`, so a driver sees `presents` grow by N and can use `lastPresent`. For everyone else the program prints one line to standard output and flushes it, because `ExitProcess` does not promise to flush the C streams. This is a windowed program, so the output probably has to be redirected to a file or a pipe to be seen; that is worth checking once with the real build.

Take `--frames 1000` as an example. Under the present lines the argument is ignored and the window stays open after its first paint. Under the new lines `FramesOption` returns 1000, the handler counts `framesLeft` from 1000 down to 0, and the process leaves with code 0. If the interval were 2500000 ticks at a frequency of 10000000 ticks per second, the line would read `1000 frames, 250000.0 us, 250.000 us each`.

A malformed count deserves a clear failure, because a benchmark script that mistypes it would otherwise wait on a window that never closes. With `--frames 12x`, `std::wcstol` stops at the `x`, the rest of the line is not empty, and `FramesOption` returns -1, so `wWinMain` returns 5 before it creates any window. `--frames` with no number gives 0 from `std::wcstol` and ends the same way, as does a negative count. A number too large for `long` comes back as `LONG_MAX`, which exceeds `kMaxFrames`, so I need no look at `errno`.

Command lines that do not begin with the option have to keep working, since the program accepts and ignores them today. An empty line, an unknown word or something like `--framesets` all give 0, and 0 means that there is no run. The option is recognised only as the first argument, which keeps the parsing to a prefix comparison and avoids pulling in another system library just to split the line.

There is one more way to get a misleading number. When `picture.rgba` is null, `DrawFrame` clears to black and returns, so a run would time empty frames and report them as if they were the real work. For a run I check `picture.rgba` before starting and return 6. Without the option such a window still comes up black as it does now, and the stamp already tells the driver that the frame holds no picture.

A minimised window gets no `WM_PAINT`, so a run pauses there and the pause counts in its time. I accept that: whoever measures has to leave the window alone, and painting a window that the system does not want painted would not be the same work. The interval can also contain a paint that the system itself requested, but it is merged with ours or counted as one of the N frames, so the count stays exact.

A check should start the program with `--frames 1` and `--frames 50` and expect exit code 0 and one line that names the same count. It should also expect code 5 for `--frames`, `--frames 0`, `--frames 12x` and `--frames 1000001`. With a stamp, `presents` should end at N plus the few paints from before the run. Finally, a start without arguments should still leave the window open and print nothing.

@@ -10,11 +10,18 @@
 // and presents without vertical sync.
 //
 // Each present is recorded in the stamp block named by BENCH_STAMP.
+//
+// Started with "--frames N" as its first argument (N from 1 to 1000000), it
+// makes a timed run: once the window is up it presents N more frames back to
+// back, each by a WM_PAINT of its own, prints the time they took to the
+// standard output and ends. It ends with code 5 when N is malformed and with
+// code 6 when there is no picture to draw. Other arguments are ignored.
 #include <windows.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include <jpeglib.h>
 
@@ -30,6 +37,59 @@
 HWND canvas = nullptr;
 HDC canvasDC = nullptr;
 TPicture picture;
+
+constexpr long kMaxFrames = 1000000;
+long framesWanted = 0;    // the length of the timed run; 0 when there is none
+long framesLeft = 0;      // the frames of the run still to be presented
+LONGLONG runStarted = 0;  // QPC when the run began
+
+// The count given by --frames at the start of the command line: 0 when the
+// option is not there, -1 when its count is malformed or out of range.
+long FramesOption(const wchar_t* line) {
+  constexpr wchar_t kName[] = L"--frames";
+  constexpr std::size_t kLength = sizeof kName / sizeof kName[0] - 1;
+  while (*line == L' ') ++line;
+  if (std::wcsncmp(line, kName, kLength) != 0) return 0;
+  line += kLength;
+  if (*line != L' ' && *line != L'\0') return 0;  // a longer word
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(line, &end, 10);
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || count < 1 || count > kMaxFrames) return -1;
+  return count;
+}
+
+// Prints the run's length, its whole time and the time of one frame.
+void ReportRun(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double total = 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+  std::printf("%ld frames, %.1f us, %.3f us each\n", framesWanted, total, total / framesWanted);
+  std::fflush(stdout);  // ExitProcess need not do it
+}
+
+// Begins the timed run. A first paint still pending is made before it, so
+// that the upload of the texture is not part of the time.
+void StartRun(long frames) {
+  UpdateWindow(canvas);
+  framesWanted = frames;
+  framesLeft = frames;
+  glFinish();
+  runStarted = BenchNow();
+  InvalidateRect(canvas, nullptr, FALSE);
+}
+
+// After a present of the run: asks for the next frame, or ends the program
+// when that was the last one.
+void NextFrame() {
+  if (--framesLeft > 0) {
+    InvalidateRect(canvas, nullptr, FALSE);
+    return;
+  }
+  glFinish();  // the last frames may still be queued
+  ReportRun(BenchNow() - runStarted);
+  ExitProcess(0);
+}
 
 struct TJpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg passes a pointer to it
@@ -90,6 +150,7 @@
       floor_common::DrawFrame(picture);
       SwapBuffers(canvasDC);
       if (stamp) StampPresent(stamp, canvas, picture.rgba != nullptr, nullptr);
+      if (framesLeft > 0) NextFrame();
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -102,9 +163,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   stamp = OpenBenchStamp();
   if (stamp) stamp->started = BenchNow();
+  const long frames = FramesOption(commandLine);
+  if (frames < 0) return 5;
   const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(101));
   if (!floor_common::Register(L"FloorFrame", FrameProc, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), icon) ||
       !floor_common::Register(L"FloorCanvas", CanvasProc, CS_OWNDC, nullptr)) {
@@ -129,6 +192,10 @@
                   BS_MULTILINE, 240, 190, 120, 30, canvas, nullptr, instance, nullptr);
   ShowWindow(frame, SW_SHOW);
   UpdateWindow(frame);
+  if (frames > 0) {
+    if (!picture.rgba) return 6;  // a run would time empty frames
+    StartRun(frames);
+  }
 
   floor_common::RunMessages();
   return 0;
